The exchange of arrivals after a pass can go wrong when memory runs short on one rank. Rank 0 makes room for each rank's contributions, and for each block of records, while the other ranks are already sending. If that allocation fails, rank 0 leaves the exchange and the senders wait forever. The room it needs also grows with a rank's touchdowns.

Rank 0 should receive arrivals in a fixed amount of memory, obtained before the exchange begins. When a rank cannot format all its records, rank 0 should leave that pass's list uncommitted. Successful runs must produce the same sums, records and byte counts.

The exchange starts in recordArrivals, which computes this rank's contributions, meets the other ranks in fRanks.sum(), and then calls writeArrivals on rank 0 or sendArrivals elsewhere. The rule stated for tRankAgreement is that nothing between an agreement and the end of its exchange may fail on one rank alone. Rank 0 respects this for adding contributions and writing records, because tFirstFailure keeps the first error until all ranks have been received. It does not respect it for the memory it receives into.

In writeArrivals, contributions.resize and block.resize run inside the receive loop but outside unlessFailed. If either throws std::bad_alloc, the exception leaves the function at once, although its comment promises that failures are reported once every rank's arrivals have been taken in. The current sender, and each rank after it, may then be in MPI_Wait on a message rank 0 never receives. Those ranks never reach the next agreement, so the job hangs instead of reporting an error.

The size of that allocation makes the failure plausible. Each rank sends all its contributions in one message, so the buffer on rank 0 grows to the largest rank's count, on top of rank 0's own contributions. The count is also narrowed with static_cast<int>, which puts a ceiling on one message that nothing checks.

Wrapping the two resize calls in unlessFailed is not enough. Once the allocation has failed, the message still has to be received somewhere, and there is no buffer to receive it into. Rank 0 can only keep draining if it already owns a buffer large enough for any message it may meet. This means the messages need an upper bound, and the buffers have to exist before the ranks commit to the exchange.

I therefore set kMessageBytes to 4 MiB and derive kContributionsPerMessage from it. A tContribution comes to 48 bytes on the usual 64-bit platforms, which gives 87381 contributions per message. Take a rank with 200000 touchdowns. Today it sends one message of 200000 contributions, and rank 0 resizes its vector to hold all of them. With the bound it sends 87381, 87381 and 25238, all received in turn into the same vector of 87381 elements.

The agreement has to move for this to work. The private signatures are declared in the header, so I do not want to pass buffers from recordArrivals into writeArrivals. Instead, writeArrivals and sendArrivals each make what they need and then call fRanks.sum() themselves. Each rank runs exactly one of the two, so there is still one agreement per recordArrivals. An allocation that fails before it is an ordinary failure, which the other ranks learn of at that agreement while nobody is sending yet.

The sending side deserves the same care. A new tContributionSender sizes its vector of requests in its constructor, before the agreement, and sends straight from the contributions without copying them. Its destructor waits for each request. Since they start as MPI_REQUEST_NULL, it is also safe when the agreement throws and nothing was sent. I build the tBlockSender before the agreement too, because default-constructing a std::deque may allocate in some standard libraries.

I considered putting the contributions through tBlockSender, which already limits the bytes in flight. That would copy data that is already in memory. It would also make a rank with more than 64 MiB of contributions wait for rank 0 before formatting any record, which defeats the purpose of formatting ahead. Posting all the contribution messages at once keeps the present overlap, at the cost of one request per message.

Record blocks need the bound as well, because formatTouchdowns chooses their size. tBlockSender::send splits a larger block after the last newline that fits, so each message still holds whole records. For a block of 5,000,000 bytes made of 200-byte records, today's send posts one message of 5,000,000 bytes. The new one posts 4,194,200 bytes and then 805,800. If no newline fits, it cuts at the limit, which keeps the buffer safe, although records of 19 fields should never come near 4 MiB.

On rank 0 the separate probe for kContributionsTag goes away. One loop probes with MPI_ANY_TAG and acts on the tag it finds. MPI does not let messages from one sender on one communicator overtake each other when they match the same probe, so contributions arrive before records and records before the end message. A rank without touchdowns sends only the end message. The ranks are still taken in ascending order, so the sums are added in the same order as now.

There is a second gap in the same exchange. When formatRecords throws on a sending rank, sendArrivals keeps the error but sends the ordinary kEndTag. Rank 0 cannot tell this from a complete set, so it goes on to commit a list that lacks some of that rank's records. The sender fails at the next agreement, but by then the incomplete list has been accepted.

I give that case its own tag, kBrokenOffTag. When rank 0 receives it, it writes no further records and skips commit(), while still draining the remaining ranks. It does not throw an error of its own, because the agreement reports the lowest failing rank, and an error on rank 0 would hide the real cause. According to tOpenList, an uncommitted list leaves a new file unwritten. What remains when the pass was being appended to an existing file depends on its cleanup and still has to be checked.

The byte counts should not change. The contribution bytes are still added once as size times sizeof, the split messages add up to the length of the block, and end messages are empty under either tag. The fixed cost is about 8 MiB of buffers on rank 0 during each exchange. That applies even to a job with one rank, and I accept it to keep the path uniform.

A test should run a pass on several ranks with more than 87381 touchdowns on one of them, and compare the sums and the list file with those of a single process. Useful boundary cases are a rank with no touchdowns and one with exactly 87381, which must send a single message. For the failure path, a formatting error forced on a rank other than 0 should end every rank with that rank's error and leave a new list file unwritten.

@@ -1,6 +1,8 @@
 #include "mpi/tMpiPassTracer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -18,6 +20,10 @@
 constexpr int kContributionsTag = 1;
 constexpr int kRecordsTag = 2;
 constexpr int kEndTag = 3;
+constexpr int kBrokenOffTag = 4;  // ends the arrivals of a rank that could not format them all
+// The most bytes in one message of arrivals. Rank 0 receives into buffers of this size, made
+// before the exchange, so what it needs does not grow with the arrivals of a rank.
+constexpr std::size_t kMessageBytes = std::size_t{4} << 20;
 // Records a rank may have on their way to rank 0 at a time: while rank 0 takes the ranks before
 // it, a rank formats this much ahead, so that rank 0 seldom waits for formatting.
 constexpr std::size_t kRecordBytesInFlight = std::size_t{64} << 20;
@@ -48,20 +54,31 @@
   // Every block sent must have arrived before its bytes go.
   ~tBlockSender() { finish(); }
 
+  // Sends a block of whole records, in several messages when it exceeds kMessageBytes.
   void send(std::string_view aBlock) {
-    fBlocks.emplace_back(aBlock);
-    fRequests.emplace_back();
-    MPI_Isend(fBlocks.back().data(), static_cast<int>(fBlocks.back().size()), MPI_CHAR, 0,
-              kRecordsTag, fCommunicator, &fRequests.back());
-    fBytesInFlight += aBlock.size();
-    fBytesSent += static_cast<std::int64_t>(aBlock.size());
-    while (fBytesInFlight > kRecordBytesInFlight) waitForOldest();
+    while (!aBlock.empty()) {
+      const std::string_view message = aBlock.substr(0, messageLength(aBlock));
+      fBlocks.emplace_back(message);
+      fRequests.emplace_back();
+      MPI_Isend(fBlocks.back().data(), static_cast<int>(fBlocks.back().size()), MPI_CHAR, 0,
+                kRecordsTag, fCommunicator, &fRequests.back());
+      fBytesInFlight += message.size();
+      fBytesSent += static_cast<std::int64_t>(message.size());
+      while (fBytesInFlight > kRecordBytesInFlight) waitForOldest();
+      aBlock.remove_prefix(message.size());
+    }
   }
   void finish() {
     while (!fRequests.empty()) waitForOldest();
   }
 
  private:
+  // The bytes of aBlock that go into the next message: as many whole records as fit.
+  static std::size_t messageLength(std::string_view aBlock) {
+    if (aBlock.size() <= kMessageBytes) return aBlock.size();
+    const std::size_t lastEnd = aBlock.rfind('\n', kMessageBytes - 1);
+    return lastEnd == std::string_view::npos ? kMessageBytes : lastEnd + 1;
+  }
   void waitForOldest() {
     MPI_Wait(&fRequests.front(), MPI_STATUS_IGNORE);
     fBytesInFlight -= fBlocks.front().size();
@@ -91,6 +108,40 @@
 
  private:
   MPI_Datatype fType = MPI_DATATYPE_NULL;
+};
+
+constexpr std::size_t kContributionsPerMessage =
+    kMessageBytes / sizeof(tFootprintSums::tContribution);
+
+// Sends contributions to rank 0 from where they lie, in as many messages as they need. The
+// requests are allocated with the sender, so that send() cannot fail for want of memory.
+class tContributionSender {
+ public:
+  explicit tContributionSender(std::span<const tFootprintSums::tContribution> aContributions)
+      : fContributions(aContributions),
+        fRequests((aContributions.size() + kContributionsPerMessage - 1) / kContributionsPerMessage,
+                  MPI_REQUEST_NULL) {}
+  tContributionSender(const tContributionSender&) = delete;
+  tContributionSender& operator=(const tContributionSender&) = delete;
+  // Every message must have arrived before the contributions go.
+  ~tContributionSender() {
+    for (MPI_Request& request : fRequests) MPI_Wait(&request, MPI_STATUS_IGNORE);
+  }
+
+  void send(MPI_Comm aCommunicator) {
+    std::span<const tFootprintSums::tContribution> rest = fContributions;
+    for (MPI_Request& request : fRequests) {
+      const auto message = rest.first(std::min(rest.size(), kContributionsPerMessage));
+      MPI_Isend(message.data(), static_cast<int>(message.size()), fType.type(), 0,
+                kContributionsTag, aCommunicator, &request);
+      rest = rest.subspan(message.size());
+    }
+  }
+
+ private:
+  tContributionType fType;
+  std::span<const tFootprintSums::tContribution> fContributions;
+  std::vector<MPI_Request> fRequests;
 };
 
 // Runs aWork unless an earlier piece failed, keeping the first failure: rank 0 goes on receiving
@@ -154,7 +205,7 @@
 void tMpiPassTracer::recordArrivals(tParticleManager& aManager, const tParticleListFile& aList) {
   const Clock::time_point start = Clock::now();
   const tContributions own = contributionsOf();
-  fRanks.sum();
+  // Both sides meet in the agreement once they hold the memory the exchange needs.
   if (fRanks.rank() == 0) {
     writeArrivals(aManager, aList, own);
   } else {
@@ -206,37 +257,41 @@
                                       aManager.threadCount(), aBlock);
 }
 
-// The contributions first, then the records in blocks, then an empty message for the end. A rank
-// that cannot format all its records ends them early and fails at the next agreement.
+// The contributions first, then the records in blocks, then an empty message for the end, whose
+// tag tells whether the records are complete. A rank that cannot format all its records breaks
+// them off and fails at the next agreement.
 void tMpiPassTracer::sendArrivals(const tParticleManager& aManager,
                                   const tContributions& aContributions) {
   const MPI_Comm communicator = fRanks.communicator();
-  const tContributionType contributionType;
-  MPI_Request contributionsSent = MPI_REQUEST_NULL;
-  MPI_Isend(aContributions.data(), static_cast<int>(aContributions.size()), contributionType.type(),
-            0, kContributionsTag, communicator, &contributionsSent);
+  // Both senders wait for their messages when they go, at the end of this function.
+  tContributionSender contributions(aContributions);
+  tBlockSender records(communicator, fBytesSent);
+  fRanks.sum();
+  contributions.send(communicator);
   fBytesSent +=
       static_cast<std::int64_t>(aContributions.size() * sizeof(tFootprintSums::tContribution));
   std::exception_ptr error;
-  {
-    tBlockSender records(communicator, fBytesSent);
-    try {
-      formatRecords(aManager, [&records](std::string_view aBlock) { records.send(aBlock); });
-    } catch (...) {
-      error = std::current_exception();
-    }
-    MPI_Send(nullptr, 0, MPI_CHAR, 0, kEndTag, communicator);
-  }
-  MPI_Wait(&contributionsSent, MPI_STATUS_IGNORE);
+  try {
+    formatRecords(aManager, [&records](std::string_view aBlock) { records.send(aBlock); });
+  } catch (...) {
+    error = std::current_exception();
+  }
+  MPI_Send(nullptr, 0, MPI_CHAR, 0, error ? kBrokenOffTag : kEndTag, communicator);
   if (error) std::rethrow_exception(error);
 }
 
 // Rank 0's own arrivals come first in release order, then those of each rank in turn. Whatever
-// fails here is reported once every rank's arrivals have been taken in.
+// fails here after the agreement is reported once every rank's arrivals have been taken in. When
+// a rank breaks off its records the list stays uncommitted, and that rank reports the failure at
+// the next agreement.
 void tMpiPassTracer::writeArrivals(tParticleManager& aManager, const tParticleListFile& aList,
                                    const tContributions& aOwnContributions) {
   const MPI_Comm communicator = fRanks.communicator();
   const tContributionType contributionType;
+  // Room for the largest message of either kind, so that receiving allocates nothing.
+  tContributions contributions(kContributionsPerMessage);
+  std::string block(kMessageBytes, '\0');
+  fRanks.sum();
   tFootprintSums& sums = aManager.footprint();
   tFirstFailure failure;
   std::optional<tParticleListFile::tOpenList> list;
@@ -248,35 +303,38 @@
     formatRecords(aManager, [&list](std::string_view aBlock) { list->write(aBlock); });
   });
 
-  tContributions contributions;
-  std::string block;
+  bool complete = true;  // no rank has broken off its records so far
   for (int rank = 1; rank < fRanks.ranks(); ++rank) {
-    MPI_Status status;
-    MPI_Probe(rank, kContributionsTag, communicator, &status);
-    int count = 0;
-    MPI_Get_count(&status, contributionType.type(), &count);
-    contributions.resize(static_cast<std::size_t>(count));
-    MPI_Recv(contributions.data(), count, contributionType.type(), rank, kContributionsTag,
-             communicator, MPI_STATUS_IGNORE);
-    failure.unlessFailed([&] {
-      for (const tFootprintSums::tContribution& contribution : contributions) {
-        sums.add(contribution);
-      }
-    });
+    // The messages of a rank arrive in the order it sent them, whatever their tags.
     for (;;) {
+      MPI_Status status;
       MPI_Probe(rank, MPI_ANY_TAG, communicator, &status);
-      if (status.MPI_TAG == kEndTag) {
-        MPI_Recv(nullptr, 0, MPI_CHAR, rank, kEndTag, communicator, MPI_STATUS_IGNORE);
+      const int tag = status.MPI_TAG;
+      int count = 0;
+      if (tag == kContributionsTag) {
+        MPI_Recv(contributions.data(), static_cast<int>(contributions.size()),
+                 contributionType.type(), rank, tag, communicator, &status);
+        MPI_Get_count(&status, contributionType.type(), &count);
+        failure.unlessFailed([&] {
+          for (const tFootprintSums::tContribution& contribution :
+               std::span(contributions).first(static_cast<std::size_t>(count))) {
+            sums.add(contribution);
+          }
+        });
+      } else if (tag == kRecordsTag) {
+        MPI_Recv(block.data(), static_cast<int>(block.size()), MPI_CHAR, rank, tag, communicator,
+                 &status);
+        MPI_Get_count(&status, MPI_CHAR, &count);
+        const std::string_view records(block.data(), static_cast<std::size_t>(count));
+        if (complete) failure.unlessFailed([&] { list->write(records); });
+      } else {
+        MPI_Recv(nullptr, 0, MPI_CHAR, rank, tag, communicator, MPI_STATUS_IGNORE);
+        if (tag == kBrokenOffTag) complete = false;
         break;
       }
-      int bytes = 0;
-      MPI_Get_count(&status, MPI_CHAR, &bytes);
-      block.resize(static_cast<std::size_t>(bytes));
-      MPI_Recv(block.data(), bytes, MPI_CHAR, rank, kRecordsTag, communicator, MPI_STATUS_IGNORE);
-      failure.unlessFailed([&] { list->write(block); });
-    }
-  }
-  failure.unlessFailed([&] { list->commit(); });
+    }
+  }
+  if (complete) failure.unlessFailed([&] { list->commit(); });
   failure.rethrow();
 }
 
